When player 2's craft is drawn at an angle, its weapons do not go with it. The body is drawn at `anguloDeg`, but the tesla, rocket and main gun sprites stay upright at fixed offsets from the craft's position, so on a tilted craft they come away from the hull. The stored muzzle points have the same fault.

The three weapon sprites and their muzzle points should stay fixed to the body at any `anguloDeg`, so that shots and lightning leave from where the guns appear. A level craft must look and fire exactly as it does today.

The Draw event handles one rigid object in two different ways. The body goes through `DrawSprite` with `me[slot::anguloDeg]` as its angle, so it turns about the craft's position. `SetMuzzles` only adds each muzzle's `dx` and `dy` to `x` and `y`, and `DrawGun` passes a literal 0 as the angle. As soon as `anguloDeg` is not 0, the hull turns and the guns do not. The comment above `Muzzle` says the offsets are not turned with the body, so the behaviour is known, but the picture it gives is still wrong.

Take a craft at (100, 200) with `anguloDeg` at 30. The main gun's offset is (53, 12), so today its muzzle is (153, 212) whatever the angle. The spot on the hull where the gun sits when level has moved to about (151.9, 183.9). The gun is therefore drawn about 28 pixels below its mount, and upright as well. The rocket launcher, with offset (0, 23), stays at (100, 223), while its mount has moved to about (111.5, 219.9).

Two things have to change together. The offset must be rotated about the craft's position, and the sprite must be rotated about its own origin by the same angle. Turning only the sprite would leave it tilted in the wrong place, and turning only the offset would leave it upright in the right place. Because `DrawGun` already reads its position from the muzzle cells, correcting those cells corrects the drawn position too, and only the angle has to be added to the sprite call.

I considered keeping the stored muzzles as they are and rotating positions only inside `DrawGun`. That would limit the effect to the picture, but the gun would then be drawn in one place and its muzzle stored in another. The tesla lightning starts from `origenTeslaX` and `origenTeslaY`, so it would visibly miss the tesla gun. The craft's step code probably reads the other muzzle cells when it fires, since the weapon routines take their muzzle points from the caller. Rotating the stored points keeps one position for both uses. The consequence is that shots from a tilted craft start at a different point than today, which is what the task asks for.

The sign of the rotation needs care. Sprite angles in the runner run counterclockwise in degrees, while y grows downward. A positive angle must therefore raise a point to the right of the origin, which means a smaller y. This gives `dx * cosine + dy * sine` for x and `dy * cosine - dx * sine` for y. At 90 degrees the main gun's offset (53, 12) becomes (12, -53), up to rounding: the part that pointed right now points up, and the part that pointed down now points right. The textbook formula for a y-up plane would swing the guns the opposite way from the hull.

A level craft must not change at all, and this form guarantees it. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the sums reduce to `dx` and `dy` with no rounding. The craft at (100, 200) still gets (153, 212) for the main gun and (100, 223) for the rocket launcher. `std::sin` and `std::cos` need radians, so the degrees are converted first, and `<cmath>` is already included.

I read `anguloDeg` once at the start of the event and pass it to the muzzles, the body and the three guns. That makes it plain that all of them share one angle within a frame, and it keeps a later change from altering one of them alone. The order of work stays the same: the muzzles are stored before anything is drawn, so `DrawGun` and the lightning see this frame's points.

I leave scale out of it. The body uses `image_xscale` and `image_yscale`, while the guns are drawn at scale 1 with offsets in pixels. Those offsets were probably chosen against the hull at its usual size, so multiplying them by the scale could shift a level craft. The conditions that decide which guns are drawn, their tint and their alpha are also unrelated to the angle and stay as they are. The comments on the offsets and on `DrawGun` do become false, so they have to be rewritten.

A test should pin three cases for each muzzle: angle 0 gives exactly the plain offsets, 90 gives the quarter turn within a small tolerance, and a negative angle moves the main gun downward. It should also check that each gun's sprite call receives the same angle as the body's. Any existing expectation recorded with a tilted craft would hold the old fixed offsets, so that still has to be checked.

@@ -1,8 +1,8 @@
 // DeduRodi, Draw: player 2's craft as the player sees it. The weapon muzzles
-// for the next step, the body and its weapon sprites (tinted while hit), the
-// drones' rays on firing frames, a flame after a flame touch, explosions while
-// dying, and the tesla lightning (the pieces shared with player 1's craft are
-// in PlayerCraftDraw.cpp).
+// for the next step, the body and its weapon sprites (turned together, tinted
+// while hit), the drones' rays on firing frames, a flame after a flame touch,
+// explosions while dying, and the tesla lightning (the pieces shared with
+// player 1's craft are in PlayerCraftDraw.cpp).
 #include "common/PlayerCraft.h"
 
 #include "code/RandomFunctions.h"
@@ -18,8 +18,10 @@
 constexpr double kFlameScale = 3;
 constexpr double kFlameAlpha = 0.75;
 constexpr double kNearCraft = 20;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
-// Muzzle offsets from the craft's origin, not turned with the body.
+// Muzzle offsets from the craft's origin while the body is level; they turn
+// with the body about that origin.
 struct Muzzle {
     int32_t xSlot, ySlot;
     double dx, dy;
@@ -30,17 +32,32 @@
 
 double Near() { return random_range_direct(-kNearCraft, kNearCraft); }
 
-void SetMuzzles(const Unit& me) {
+// The turn of the body in one frame. The angle runs counterclockwise while y
+// grows downward: a positive angle lifts what lies to the right of the origin.
+struct BodyTurn {
+    double cosine, sine;
+
+    double X(const Muzzle& muzzle) const { return muzzle.dx * cosine + muzzle.dy * sine; }
+    double Y(const Muzzle& muzzle) const { return muzzle.dy * cosine - muzzle.dx * sine; }
+};
+
+BodyTurn TurnBy(double degrees) {
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+void SetMuzzles(const Unit& me, double angle) {
     const double x = me.Get(var::x), y = me.Get(var::y);
+    const BodyTurn turn = TurnBy(angle);
     for (const Muzzle& muzzle : {kTeslaMuzzle, kGunMuzzle, kRocketMuzzle}) {
-        me[muzzle.xSlot] = x + muzzle.dx;
-        me[muzzle.ySlot] = y + muzzle.dy;
+        me[muzzle.xSlot] = x + turn.X(muzzle);
+        me[muzzle.ySlot] = y + turn.Y(muzzle);
     }
 }
 
-// A gun sprite at its muzzle, unrotated, tinted with the body.
-void DrawGun(const Unit& me, double sprite, double frame, const Muzzle& muzzle) {
-    DrawSprite(me, sprite, frame, me[muzzle.xSlot], me[muzzle.ySlot], 1, 1, 0, me[slot::color],
+// A gun sprite at its muzzle, turned (by `angle`) and tinted with the body.
+void DrawGun(const Unit& me, double sprite, double frame, const Muzzle& muzzle, double angle) {
+    DrawSprite(me, sprite, frame, me[muzzle.xSlot], me[muzzle.ySlot], 1, 1, angle, me[slot::color],
                me.Get(var::image_alpha));
 }
 
@@ -65,15 +82,17 @@
 
 void fwl_Object_DeduRodi_Draw_0(CLiveInstance* self, CLiveInstance* other) {
     const Unit me(self, other);
-    SetMuzzles(me);
+    const double angle = me[slot::anguloDeg];
+    SetMuzzles(me, angle);
     me.CallNamed("draw_set_halign", fa_center);
     TintForHit(me);
     const double x = me.Get(var::x), y = me.Get(var::y);
     DrawSprite(me, me.Get(var::sprite_index), me.Get(var::image_index), x, y, me.Get(var::image_xscale),
-               me.Get(var::image_yscale), me[slot::anguloDeg], me[slot::color], me.Get(var::image_alpha));
-    if (Global(global::teslaRay2) > 0 || Global(global::vortex2) == 1) DrawGun(me, sprite::liliyTesla_SPR, 0, kTeslaMuzzle);
-    if (Global(global::cobete2) > 0) DrawGun(me, sprite::lilyRocket_SPR, 0, kRocketMuzzle);
-    DrawGun(me, sprite::lilyGun_SPR, std::floor(me[slot::contaDis].Real()), kGunMuzzle);
+               me.Get(var::image_yscale), angle, me[slot::color], me.Get(var::image_alpha));
+    if (Global(global::teslaRay2) > 0 || Global(global::vortex2) == 1)
+        DrawGun(me, sprite::liliyTesla_SPR, 0, kTeslaMuzzle, angle);
+    if (Global(global::cobete2) > 0) DrawGun(me, sprite::lilyRocket_SPR, 0, kRocketMuzzle, angle);
+    DrawGun(me, sprite::lilyGun_SPR, std::floor(me[slot::contaDis].Real()), kGunMuzzle, angle);
     const double owner = Global(global::JugadorId);
     DrawDroneRays(me, kPlayer2, owner);
     DrawFlame(me, x, y);
